LrclibClient often reports a failed request as something it was not. When no HTTP answer arrives, whether the connection fails or the time runs out, the error is not marked unreachable, so a caller cannot tell an absent service from a refusing one. When a 200 answer is cut off in transit, the user reads that it could not be read, as if LRCLIB had sent nonsense. A search answered with 404 gets that same text. Each of these failures should be reported as what it is. A 404 for a single record must still mean no record.

The failures go wrong at the point where fetch turns the state of the reply into an Outcome. fetch returns an error for a timeout, for a failed bounded read, for a missing HTTP status and for any status other than 200 or 404. Everything else leaves it as an Answer. Two things are lost on the way: whether the service answered at all, and whether the body of a 200 arrived whole.

The first loss is in the errors themselves. PlatformError has an unreachable field for a service that gives no answer, as opposed to an answer that refuses, and unreachableError sets it. Yet the branch for status 0, whose text says that LRCLIB could not be reached, calls platformError, which leaves unreachable false. With a refused connection the caller therefore gets the right sentence and the wrong flag. Calling unreachableError there, with the text unchanged, corrects it.

The timeout needs more care, because the timer covers the whole exchange, headers and body. If it fires before any status line has arrived, nothing has answered and the error should be unreachable. If it fires while a 200 body is still trickling in, LRCLIB has been reached and is only slow. The HTTP status attribute separates the two cases, so I read it before the timedOut check instead of after the size check. The message stays "LRCLIB did not answer in time." in both cases, and only the flag depends on whether the status is 0.

The second loss concerns the body. readBoundedBody states that a transport failure is not an error of its own and that the caller must read it from the reply. fetch consults the reply's error text only when the status is 0, so a connection that drops after the headers passes as a good answer. Suppose a search gets status 200 and the body stops at [{"id":1,"trackN. Today QJsonDocument::fromJson yields a null document, isArray() is false, and the caller is told that LRCLIB's answer could not be read. With the new check fetch returns an error that starts with "LRCLIB's answer broke off: " and continues with the reply's own error text. It is not marked unreachable, since a status did arrive.

I limit that check to status 200. Qt also sets an error on a reply for HTTP failures such as 404, so testing error() alone would turn every missing record into a failure and break get. For a 404 the status already says all that get needs. The check does have one stricter effect: a 200 whose transfer fails after enough bytes for valid JSON have arrived is now an error as well. I think that is right, because a body from a failed transfer cannot be trusted to be complete.

The remaining case is the 404 in search. fetch lets that status through because for get it means a missing record, but a search does not ask for one particular record. Today a 404 with the body {"code":404} reaches the isArray() test, fails it and is reported as unreadable, although the JSON is perfectly readable. Now search returns "LRCLIB answered with HTTP status 404." before it parses anything. That is the sentence fetch already uses for other statuses, so I move it into a small helper, statusError, which both places call.

I considered passing fetch a list of accepted statuses, so that it could refuse the 404 for search itself. That would change its signature, which the class declares in its header, for the sake of one comparison. Checking the status in search keeps the interface as it is, and lrclib_lookup.cpp goes on awaiting search(query) and receiving the same type.

Tests should pin down the flag as well as the text. A refused connection and a server that accepts but never replies should both give unreachable true, while a server that sends its headers and then stalls should give the timeout text with unreachable false. A 200 that announces more bytes than it sends before closing should give the new broken-off message, provided that Qt flags the early close on the reply, which still has to be checked for the version in use. A 404 should give an error from search and an empty optional from get.

@@ -3,7 +3,8 @@
  * query parameters and hand them to fetch, then parse the body as JSON. fetch sends the request
  * through the client's one network manager and reads the body under a size bound and a single-shot
  * timer that aborts the reply. Only status 200 or 404 gets past fetch. A timeout, a failed bounded
- * read, a reply without an HTTP status or any other status becomes a PlatformError.
+ * read, a reply without an HTTP status, a 200 whose transfer failed or any other status becomes a
+ * PlatformError, which is marked unreachable when no HTTP status came back.
  */
 #include "lrclib_client.h"
 
@@ -30,6 +31,11 @@
 
 std::unexpected<PlatformError> unreadableAnswer() {
     return platformError(QStringLiteral("LRCLIB's answer could not be read."));
+}
+
+// LRCLIB answered, but with a status that the request has no use for.
+std::unexpected<PlatformError> statusError(int status) {
+    return platformError(QStringLiteral("LRCLIB answered with HTTP status %1.").arg(status));
 }
 
 // Every character outside the unreserved set is escaped, so that a "+" or "&" in a title reaches
@@ -87,9 +93,11 @@
     const Outcome<Answer> answer = co_await fetch(QStringLiteral("/api/search"), parameters);
     if (!answer)
         co_return std::unexpected(answer.error());
+    // fetch lets a 404 through for get, where it means a missing record. A search asks for no
+    // particular record, so here a 404 is a failure like any other status.
+    if (answer->status == 404)
+        co_return statusError(answer->status);
     const QJsonDocument document = QJsonDocument::fromJson(answer->body);
-    // A 404 from search also gets through fetch; its body is read like any other, and if it is not
-    // a JSON array the answer is unreadable.
     if (!document.isArray())
         co_return unreadableAnswer();
     QList<LrclibRecord> records;
@@ -132,20 +140,29 @@
     // flag.
     deadline.stop();
 
-    if (timedOut)
-        co_return platformError(QStringLiteral("LRCLIB did not answer in time."));
+    // Status 0 means the attribute is missing: no HTTP answer came back.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The deadline covers the body too, so a timeout after the status came is a slow service, not
+    // an unreachable one.
+    if (timedOut) {
+        const QString message = QStringLiteral("LRCLIB did not answer in time.");
+        co_return status == 0 ? unreachableError(message) : platformError(message);
+    }
     // Any failed bounded read is worded as an oversized answer, e.g. "larger than 2 MiB" with the
     // default bound.
     if (!body)
         co_return platformError(QStringLiteral("LRCLIB's answer is larger than %1.")
                                     .arg(QLocale::c().formattedDataSize(m_maxAnswerBytes, 0)));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means the attribute was missing: no HTTP answer came back, so the reply's own error
-    // text is given.
+    // Without an HTTP answer, the reply's own error text is given.
     if (status == 0)
-        co_return platformError(QStringLiteral("LRCLIB could not be reached: ") +
+        co_return unreachableError(QStringLiteral("LRCLIB could not be reached: ") +
+                                   reply->errorString() + QLatin1Char('.'));
+    if (status != 200 && status != 404)
+        co_return statusError(status);
+    // readBoundedBody leaves transport failures to its caller, e.g. a connection lost halfway
+    // through the body. Only a 200 is checked, since Qt sets an error for every 404 as well.
+    if (status == 200 && reply->error() != QNetworkReply::NoError)
+        co_return platformError(QStringLiteral("LRCLIB's answer broke off: ") +
                                 reply->errorString() + QLatin1Char('.'));
-    if (status != 200 && status != 404)
-        co_return platformError(QStringLiteral("LRCLIB answered with HTTP status %1.").arg(status));
     co_return Answer{status, std::move(*body)};
 }
